The side-by-side batch tests leave gaps. Where several documents are stored, two cases compare only the set of page counts, so a document holding another one's pages would pass. The overlap, failed-store, cancel and quota cases never compare the end summary with how each item actually ended. No case pins the order of stores directly, the limit on documents read at once, or a cancel that arrives before any reading has ended. Please tie page counts to titles, check those four cases' event logs as a whole, and add cases for the three missing behaviours, without weakening existing checks.

The weakness I care about most is in how the stored documents are compared. In `EnginesFinishingTogetherStoreTwoAtATime` the page counts go into a `std::set`, which is compared with 1, 2, 3 and 4. The comment there promises that every document is whole "with its own pages", but the set does not know which title a count came from.

`AFailedStoreAmongManyLanesLosesNoOther` has the same problem in a stronger form. Its eleven good files are planned with `i % 3 + 1` pages, and the check is that the counts seen are 1, 2 and 3. Eleven documents collapse into three values, so nearly any mix-up between lanes survives the check.

A concrete example: suppose `paper_0.txt`, planned with 1 page, is stored with 2, and `paper_1.txt`, planned with 2, is stored with 1. The present lines still see eleven documents and the set {1, 2, 3}, so they pass. With a map from title to page count, the expected entries are `paper_0.txt` → 1 and `paper_1.txt` → 2, the stored ones are the other way round, and the comparison fails with both maps printed.

The cancel case already builds such a map, so I follow its form and move it into one helper, `stored_pages`. There is one detail to improve on the way. The present loop assigns with `pages[d.doc_title] = d.page_count`, so a document stored twice under one title silently overwrites the first entry. The helper uses `emplace` and fails when the title is already there, which also preserves what the size checks of 4 and 11 were guarding. The separate check that `fail_ingest.txt` is not among the titles is implied by equality with a map that lacks it.

The second weakness is the event log. The cases look at pieces of it: the last event of an item, a message, a count in the summary. Nothing compares these with each other. Side by side is exactly where they can drift apart, because several lanes report into one log and one summary.

I therefore add `expect_whole_log`, which takes the started job and walks its events once. It checks that each item event carries the id handed out at the start for that position, that items begin in ascending order, that nothing follows a completed or cancelled outcome, that no item event comes after the job's end, and that there is a single end event. Then it counts the last events and compares them with `succeeded`, `cancelled` and `failed`.

For the failed store the numbers work out as follows. Eleven items end with `item_completed` and the sixth with `ingest_failed`, so the helper expects 11 succeeded, 0 cancelled and 1 failed. For the quota case, two items complete, one ends with `QUOTA_EXHAUSTED` and three with `batch_halted_quota_or_auth`, which gives 2 and 4. I count as failed whatever is neither completed nor cancelled, so the helper need not list every failure name. I read the summary with a default of zero, because a count of zero is possibly left out of the JSON, while a missing nonzero count still fails.

For the order of beginnings I look only at the first `init` of each item. A real engine could plausibly send an event of the same name itself, and that should not be mistaken for a second start. An alternative would be to put all of this into the shared fixture so that other suites get it too, but the rules are about lanes and belong beside these cases.

The order of stores deserves a case of its own. The opening comment says that documents are stored in the order their readings end, yet the overlap case compares a multiset, which has no order. I give three documents readings of 3.0 s, 1.5 s and no delay, with three lanes. The expected stores are third, second, first, both in the store's commands and in the completion events. A gap of 1.5 s is the same one the quota case leans on, so I consider it wide enough for a busy machine.

For that I need the file names in command order. The overlap case already digs them out of the `ingest` arguments, so I lift that loop into `stored_sources`, which answers a vector. The overlap case turns it into a multiset and keeps its comparison, while the new case compares the vector directly.

The limit on readings is also only implied. For 1, 2 and 3 workers, pinned to as many processors, I run `2 * workers + 1` documents that each report two pages. A document counts as being read from its `init` to its second `page_done`. I deliberately stop there and not at `ingest_start`, since a lane may take its next document while the finished one waits to be stored. With one worker, the beginning of the second document before the last page of the first gives a maximum of 2 and fails. Measuring by event order avoids clock comparisons altogether. On a machine with fewer processors the pinning probably just takes what there is, and the upper bound should still hold.

The last gap is a cancel that finds no finished reading. The existing cancel case always has two finished ones to store. In the new case three engines hang and two files wait behind them. Once all three process ids are there, the cancel must end the engines, mark all five items cancelled and hand nothing to the store. The two waiting items should carry the `import_log.skipped_cancelled` line, as the untaken item of the existing cancel case probably does.

The page events used by the overlap case move into `two_page_events`, because the new limit case needs the same plan. The opening comment gains the new promises. All expectations stay at what the batch already does, so only the tests become stricter and nothing in the importer has to move.

@@ -1,9 +1,10 @@
 // The documents of one batch read side by side (the settings' `workers`): the same stored pages
 // as one at a time, each item's events in order and items started in order, stores two at a
-// time in the order the readings end, a slow item that holds back no later item's store, a
-// cancel that stores every item whose reading had ended, a failed store among many lanes that
-// loses no other, a quota failure that halts the items not yet taken, and a resumed batch that
-// reads the pages kept from the cancelled one.
+// time in the order the readings end, no more documents read at once than asked for, a slow
+// item that holds back no later item's store, a cancel that stores every item whose reading had
+// ended and nothing where none had, a failed store among many lanes that loses no other, a quota
+// failure that halts the items not yet taken, and a resumed batch that reads the pages kept from
+// the cancelled one.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -102,6 +103,81 @@
   return out;
 }
 
+// The engine events of a document of two pages.
+Json two_page_events() {
+  return Json::array({Json{{"event", "page_started"}, {"page", 1}, {"total", 2}},
+                      Json{{"event", "page_done"}, {"page", 1}, {"total", 2}},
+                      Json{{"event", "page_started"}, {"page", 2}, {"total", 2}},
+                      Json{{"event", "page_done"}, {"page", 2}, {"total", 2}}});
+}
+
+// The stored documents by title, each with the number of its pages; a title stored twice fails.
+std::map<std::string, std::int64_t> stored_pages(const ImportVault& v) {
+  std::map<std::string, std::int64_t> out;
+  auto docs = db::list_documents(v.db, "case_1");
+  EXPECT_TRUE(docs.ok()) << docs.error();
+  if (!docs.ok()) return out;
+  for (const auto& d : *docs) {
+    const bool added = out.emplace(d.doc_title, d.page_count).second;
+    EXPECT_TRUE(added) << d.doc_title << " is stored twice";
+  }
+  return out;
+}
+
+// The names of the files handed to the store, in the order of its commands.
+std::vector<std::string> stored_sources(const ImportVault& v) {
+  std::vector<std::string> out;
+  for (const auto& c : v.cli_calls()) {
+    if (c["verb"] != "ingest") continue;
+    const auto& argv = c["argv"];
+    for (std::size_t k = 0; k + 1 < argv.size(); ++k)
+      if (argv[k] == "--source-file")
+        out.push_back(fs::path(argv[k + 1].get<std::string>()).filename().string());
+  }
+  return out;
+}
+
+// What holds for the log of an ended batch however its lanes fell together: every item event
+// carries the id the start answered for its position, the items begin in order, nothing follows
+// an item's completion or cancel, no item speaks after the job's one end, and the summary counts
+// the items as they ended.
+void expect_whole_log(const ImportVault& v, const importing::BatchJobStarted& started) {
+  const std::size_t items = started.items.size();
+  std::vector<std::string> last(items);
+  std::set<std::uint64_t> begun;
+  std::size_t ends = 0;
+  Json end;
+  for (const auto& e : v.app->events()) {
+    if (e["job_id"] != started.job_id) continue;
+    if (e["stage"] == "batch_completed" || e["stage"] == "batch_cancelled") {
+      ++ends;
+      end = e;
+      continue;
+    }
+    const std::string id = e["item_id"].get<std::string>();
+    if (id.empty()) continue;  // the job's own
+    EXPECT_EQ(ends, 0u) << "after the end of the job: " << e.dump();
+    const auto i = e["item_index"].get<std::uint64_t>();
+    ASSERT_LT(i, items) << e.dump();
+    EXPECT_EQ(id, started.items[i].item_id) << e.dump();
+    EXPECT_FALSE(last[i] == "item_completed" || last[i] == "item_cancelled")
+        << "after the item's " << last[i] << ": " << e.dump();
+    last[i] = e["event"].get<std::string>();
+    if (last[i] == "init" && begun.insert(i).second) {
+      EXPECT_EQ(*begun.rbegin(), i) << "begun after a later item";
+    }
+  }
+  ASSERT_EQ(ends, 1u);
+  for (std::size_t i = 0; i < items; ++i) EXPECT_FALSE(last[i].empty()) << "no event of " << i;
+  const auto completed = std::count(last.begin(), last.end(), "item_completed");
+  const auto cancelled = std::count(last.begin(), last.end(), "item_cancelled");
+  const auto failed = static_cast<std::ptrdiff_t>(items) - completed - cancelled;
+  const Json& summary = end["summary"];
+  EXPECT_EQ(summary.value("succeeded", std::ptrdiff_t{0}), completed) << end.dump();
+  EXPECT_EQ(summary.value("cancelled", std::ptrdiff_t{0}), cancelled) << end.dump();
+  EXPECT_EQ(summary.value("failed", std::ptrdiff_t{0}), failed) << end.dump();
+}
+
 TEST(BatchSideBySide, StoresTheSamePagesAsOneAtATime) {
   if (!have_runtime_and_tools()) GTEST_SKIP() << "the shipped runtime or poppler is missing";
   std::vector<fs::path> files;
@@ -191,14 +267,10 @@
 
 TEST(BatchSideBySide, ItemsOverlapYetEachItemsEventsStayInOrder) {
   ImportVault v(true, with_workers(4));
-  Json events = Json::array({Json{{"event", "page_started"}, {"page", 1}, {"total", 2}},
-                             Json{{"event", "page_done"}, {"page", 1}, {"total", 2}},
-                             Json{{"event", "page_started"}, {"page", 2}, {"total", 2}},
-                             Json{{"event", "page_done"}, {"page", 2}, {"total", 2}}});
   std::vector<fs::path> files;
   for (int i = 0; i < 6; ++i)
     files.push_back(v.plan("item_" + std::to_string(i) + ".txt",
-                           {{"events", events}, {"sleep", 1.0}, {"pages", 2}}));
+                           {{"events", two_page_events()}, {"sleep", 1.0}, {"pages", 2}}));
   auto started = importing::spawn_batch_import(*v.app, *v.state, batch_of("case_1", files));
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(v.app->wait_end());
@@ -227,17 +299,12 @@
   EXPECT_EQ(inits, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_LT(second_init, first_done);
   // Every item stored once.
-  std::multiset<std::string> stored;
-  for (const auto& c : v.cli_calls())
-    if (c["verb"] == "ingest") {
-      const auto& argv = c["argv"];
-      for (std::size_t k = 0; k + 1 < argv.size(); ++k)
-        if (argv[k] == "--source-file")
-          stored.insert(fs::path(argv[k + 1].get<std::string>()).filename().string());
-    }
+  const auto sources = stored_sources(v);
+  const std::multiset<std::string> stored(sources.begin(), sources.end());
   std::multiset<std::string> want_stored;
   for (const auto& f : files) want_stored.insert(f.filename().string());
   EXPECT_EQ(stored, want_stored);
+  expect_whole_log(v, *started);
   // Every engine was told how many documents share the budget of tools: four at a time, and one
   // more where a processor is left beside the four tools.
   const auto engines = v.engine_calls();
@@ -308,12 +375,64 @@
   EXPECT_EQ(most, 2u) << "stores that end together run two at a time";
   EXPECT_EQ(names.size(), 4u);
   // Every document whole, with its own pages.
-  auto docs = db::list_documents(v.db, "case_1");
-  ASSERT_TRUE(docs.ok()) << docs.error();
-  ASSERT_EQ(docs->size(), 4u);
-  std::set<std::int64_t> counts;
-  for (const auto& d : *docs) counts.insert(d.page_count);
-  EXPECT_EQ(counts, (std::set<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(stored_pages(v), (std::map<std::string, std::int64_t>{{"slow_ingest_0.txt", 1},
+                                                                  {"slow_ingest_1.txt", 2},
+                                                                  {"slow_ingest_2.txt", 3},
+                                                                  {"slow_ingest_3.txt", 4}}));
+}
+
+// Three documents taken up together whose readings end last to first are stored last to first.
+TEST(BatchSideBySide, DocumentsAreStoredInTheOrderTheirReadingsEnd) {
+  ImportVault v(true, with_workers(3));
+  const std::vector<fs::path> files{
+      v.plan("first.txt", {{"sleep", 3.0}, {"pages", 1}}),
+      v.plan("second.txt", {{"sleep", 1.5}, {"pages", 2}}),
+      v.plan("third.txt", {{"pages", 3}}),
+  };
+  auto started = importing::spawn_batch_import(*v.app, *v.state, batch_of("case_1", files));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(v.app->wait_end());
+  expect_whole_log(v, *started);
+
+  EXPECT_EQ(stored_sources(v),
+            (std::vector<std::string>{"third.txt", "second.txt", "first.txt"}));
+  std::vector<std::uint64_t> completed;
+  for (const auto& e : v.app->events())
+    if (e["event"] == "item_completed") completed.push_back(e["item_index"].get<std::uint64_t>());
+  EXPECT_EQ(completed, (std::vector<std::uint64_t>{2, 1, 0}));
+  EXPECT_EQ(stored_pages(v), (std::map<std::string, std::int64_t>{
+                                 {"first.txt", 1}, {"second.txt", 2}, {"third.txt", 3}}));
+}
+
+// With no processor beside its tools, a batch reads no more documents at once than asked for,
+// one at a time included. A document is surely being read from its start to its last page; what
+// follows is not counted, as its lane may go on while it waits for its store.
+TEST(BatchSideBySide, NoMoreDocumentsAreReadAtOnceThanAskedFor) {
+  for (std::uint32_t workers : {1u, 2u, 3u}) {
+    ImportVault v(true, with_workers(workers));
+    std::vector<fs::path> files;
+    for (std::uint32_t i = 0; i < 2 * workers + 1; ++i)
+      files.push_back(v.plan("bounded_" + std::to_string(i) + ".txt",
+                             {{"events", two_page_events()}, {"sleep", 0.3}, {"pages", 2}}));
+    auto started = spawn_pinned(v, batch_of("case_1", files), workers);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(v.app->wait_end());
+    expect_whole_log(v, *started);
+    EXPECT_EQ(v.app->end_event()["summary"]["succeeded"], files.size());
+
+    std::set<std::uint64_t> reading;
+    std::map<std::uint64_t, int> pages_done;
+    std::size_t most = 0;
+    for (const auto& e : v.app->events()) {
+      const auto i = e["item_index"].get<std::uint64_t>();
+      if (e["event"] == "init") reading.insert(i);
+      if (e["event"] == "page_done" && ++pages_done[i] == 2) reading.erase(i);
+      most = std::max(most, reading.size());
+    }
+    EXPECT_TRUE(reading.empty()) << workers;
+    EXPECT_GE(most, 1u) << workers;
+    EXPECT_LE(most, workers);
+  }
 }
 
 // A store that fails among many documents read side by side leaves every other one stored, each
@@ -337,15 +456,11 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), i == 5 ? "ingest_failed" : "item_completed") << "item " << i;
   }
-  auto docs = db::list_documents(v.db, "case_1");
-  ASSERT_TRUE(docs.ok()) << docs.error();
-  ASSERT_EQ(docs->size(), 11u);
-  std::set<std::int64_t> pages;
-  for (const auto& d : *docs) {
-    EXPECT_NE(d.doc_title, "fail_ingest.txt");
-    pages.insert(d.page_count);
-  }
-  EXPECT_EQ(pages, (std::set<std::int64_t>{1, 2, 3}));
+  expect_whole_log(v, *started);
+  // Each of the others with its own pages, and nothing of the failed one.
+  std::map<std::string, std::int64_t> want;
+  for (int i = 0; i < 11; ++i) want["paper_" + std::to_string(i) + ".txt"] = i % 3 + 1;
+  EXPECT_EQ(stored_pages(v), want);
 }
 
 // How many descriptors of this process have the file open (the core runs in the test's process).
@@ -475,14 +590,46 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ingest_start"), 0) << i;
   }
   EXPECT_EQ(v.app->of_item(5).back()["line_kind"], "import_log.skipped_cancelled");
+  expect_whole_log(v, *started);
   // The finished readings are stored, whole.
-  auto docs = db::list_documents(v.db, "case_1");
-  ASSERT_TRUE(docs.ok()) << docs.error();
-  std::map<std::string, std::int64_t> pages;
-  for (const auto& d : *docs) pages[d.doc_title] = d.page_count;
-  EXPECT_EQ(pages, (std::map<std::string, std::int64_t>{{"hold_ingest_short.txt", 2},
-                                                         {"short_two.txt", 1}}));
+  EXPECT_EQ(stored_pages(v), (std::map<std::string, std::int64_t>{{"hold_ingest_short.txt", 2},
+                                                                  {"short_two.txt", 1}}));
   EXPECT_FALSE(v.state->cancel_job(started->job_id));
+}
+
+TEST(BatchSideBySide, ACancelBeforeAnyReadingEndedStoresNothing) {
+  ImportVault v(true, with_workers(3));
+  std::vector<fs::path> files, pid_files;
+  for (int i = 0; i < 3; ++i) {
+    pid_files.push_back(v.dir.path() / ("hang_" + std::to_string(i) + ".pid"));
+    files.push_back(v.plan("hang_" + std::to_string(i) + ".txt",
+                           {{"pid_file", pid_files.back().string()}, {"sleep", 60}}));
+  }
+  files.push_back(v.plan("waiting_3.txt", {{"pages", 1}}));
+  files.push_back(v.plan("waiting_4.txt", {{"pages", 2}}));
+  // Three documents at a time, none beside them: the last two are never taken up.
+  auto started = spawn_pinned(v, batch_of("case_1", files), 3);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::vector<int> pids;
+  for (const auto& p : pid_files) {
+    pids.push_back(import_test::wait_pid_file(p));
+    ASSERT_GT(pids.back(), 0) << p;
+  }
+  EXPECT_TRUE(v.state->cancel_job(started->job_id));
+  ASSERT_TRUE(v.app->wait_end());
+  for (int pid : pids) EXPECT_TRUE(import_test::process_gone(pid)) << pid;
+
+  const Json end = v.app->end_event();
+  EXPECT_EQ(end["stage"], "batch_cancelled");
+  EXPECT_EQ(end["summary"]["cancelled"], 5) << end.dump();
+  expect_whole_log(v, *started);
+  for (std::uint64_t i : {3u, 4u}) {
+    const auto events = v.app->of_item(i);
+    ASSERT_FALSE(events.empty()) << i;
+    EXPECT_EQ(events.back()["line_kind"], "import_log.skipped_cancelled") << i;
+  }
+  EXPECT_TRUE(stored_sources(v).empty());
+  EXPECT_TRUE(stored_pages(v).empty());
 }
 
 TEST(BatchSideBySide, AQuotaFailureHaltsTheItemsNotYetTakenAndKeepsWhatWasRead) {
@@ -511,6 +658,7 @@
   EXPECT_EQ(end["summary"]["failed"], 4);
   EXPECT_EQ(end["summary"]["halt_code"], "QUOTA_EXHAUSTED");
   EXPECT_EQ(stored_titles(v), (std::set<std::string>{"a.txt", "c.txt"}));
+  expect_whole_log(v, *started);
   // The engines of the items not taken never ran.
   EXPECT_EQ(v.engine_calls().size(), 3u);
 }
